Grey TGA files with 16 bits per pixel hold a grey byte and an alpha byte, but decoding takes them for packed 5-bit colour. Such pictures load with false colours, and their alpha is cut to on or off. They should come out as the grey they store, with full 8-bit alpha, still as Rgba8, whether raw or run-length encoded. Other 16-bit files must decode as before.

convertPixel chooses the conversion by bitsPerPixel, and for 8 bits by hasPalette too, so each 16-bit pixel goes to expand16, which reads the two bytes as one bit of alpha and 5 bits each of red, green and blue. That suits true-colour files. In an image of type 3, which is grey, a 16-bit pixel is by convention a grey byte followed by an alpha byte. Nothing in the case for 16 bits looks at the image type, so these files decode without an error but with wrong pixels.

Take a mid grey, opaque pixel stored as 0x80 0xff. Read as a little-endian word it is 0xff80, and expand16 makes red 248, green 224, blue 0 and alpha 255 of it, which is yellow. With the new branch the result is 128, 128, 128 and 255. A white pixel with a quarter alpha, 0xff 0x40, is the word 0x40ff. Its top bit is clear, so today it becomes fully transparent, while the new branch gives 255, 255, 255 and 64.

The obvious alternative is to return GreyAlpha8 from formatOf, since ImageFormat has that value and it would take half the memory. I decide against it because the header promises Rgba8 for 16 bits, and the two background texture sources call loadTga and probably rely on the documented formats. Repeating the grey byte in red, green and blue shows the same picture and keeps the format and the size of the pixel buffer. formatOf therefore keeps its return statements, and only its comment has to change, because expand16 is no longer the one route for 16-bit pixels.

The image type decides on its own. I do not consult any count of alpha bits in the header, so the second byte always counts as alpha in a 16-bit grey file, and a file that leaves this byte at zero comes out transparent. Run-length files should need no separate handling: kRunLength is a bit of the image type, and the header should already hold the type without it by the time pixels are converted, so the comparison with kGreyImage fits both encodings. Eight-bit grey has its own case and does not reach the new branch, and 16-bit images of another type still go to expand16.

A test should decode a raw type 3 file with 16 bits and a few pixels that differ in grey and alpha, including an alpha such as 0x40 that a single bit cannot express. It should check the exact four bytes of each pixel and that the format is Rgba8. The same pixels in a run-length file should give the same image. A type 2 file with the bytes 0x80 0xff should still give 248, 224, 0 and 255, which pins down that true-colour files keep their 5-bit reading.

@@ -17,6 +17,7 @@
 // file has at least this many bytes.
 constexpr size_t kHeaderBytes = 18;
 constexpr unsigned kPaletteImage = 1;
+constexpr unsigned kGreyImage = 3;
 constexpr unsigned kRunLength = 0x8; ///< bit of the image type
 constexpr uint8_t kRepeat = 0x80;    ///< bit of a packet's header
 constexpr size_t kPaletteSize = 256;
@@ -158,8 +159,17 @@
     return palette;
 }
 
+/// 8 bits grey, then 8 bits alpha: the 16-bit pixels of a grey image.
+void expandGreyAlpha(const uint8_t* source, uint8_t* target) {
+    // The grey byte serves for red, green and blue, so 0x80 0xff gives 128, 128, 128 and alpha
+    // 255; expand16 would take the same bytes for 5-bit colours and give 248, 224, 0.
+    std::fill_n(target, 3, source[0]);
+    target[3] = source[1];
+}
+
 ImageFormat formatOf(const TgaHeader& header) {
-    // Palette pixels expand to Rgb8; 16-bit pixels become Rgba8 through expand16.
+    // Palette pixels expand to Rgb8; 16-bit pixels become Rgba8, those of grey images through
+    // expandGreyAlpha and the others through expand16.
     if (header.bitsPerPixel == 8)
         return header.hasPalette ? ImageFormat::Rgb8 : ImageFormat::Grey8;
     return header.bitsPerPixel == 24 ? ImageFormat::Rgb8 : ImageFormat::Rgba8;
@@ -177,7 +187,11 @@
             *target = *source;
         break;
     case 16:
-        expand16(source, target);
+        // Both layouts take 2 bytes per pixel and fill 4; only the image type tells them apart.
+        if (header.imageType == kGreyImage)
+            expandGreyAlpha(source, target);
+        else
+            expand16(source, target);
         break;
     default:
         swapRedAndBlue(source, header.pixelBytes(), target);
